The body tests compare the preamble, parts and epilogue of a parsed message by content alone. The library promises that these pieces are views into the caller's text, and that writing a message returns the bytes written, but none of the piece or round-trip checks would notice a copied piece or a wrong count.

Strengthen the tests so that unedited messages of varied shapes are checked for pieces lying end to end in their text. Also cover copied and moved messages, edited bodies, text set with an explicit length, and the reported count. Existing checks must stay as strict.

The tests that take a multipart apart convert each view into a `std::string` with `text()` and compare the result with a literal. That proves what bytes a piece holds, but not where those bytes live. If a piece were copied into a buffer owned by the body, every such comparison would still succeed, although the library describes the body as views whose pieces point into the message text.

The second blind spot is the return value of `encode`. The round-trip checks compare `object.str()` with `input`, and `str()` hands back only a string. `Object::encode` is documented to return every byte written, so a result that is off by one line end would go unnoticed in these places.

Both promises can be checked by one idea. In a message nobody has edited, the pieces in message order are the header block, the preamble, its delimiter line, then each part followed by its delimiter line, and finally the epilogue. If all of them are views and no byte is lost, each non-empty piece starts exactly where the previous one ended, and the last one ends at the end of the input.

I put that into a small `Walk` class. It keeps an offset into the input, and its `piece` function compares the data pointer with the address at that offset before it advances by the piece's size. `take` recurses into parts, so nested multiparts need no separate code. The comparison goes through `const void*`, because a failing assertion should print an address and not try to read a misplaced pointer as a C string.

Empty pieces need care. An absent epilogue comes from a shared empty object, and an empty part may hold no pointer at all, so the address of a piece of size zero means nothing. `piece` therefore returns early for size zero. This loses nothing, since such a piece covers no bytes and the next non-empty piece is still held to the same offset.

A single part and a multipart must be told apart as well. A body that was cut has either preamble text or a delimiter line after the preamble, so when both are empty I take the body's own view. This also suits a multipart nested deeper than `Body::maxDepth`, because its text is kept as the body's view and its preamble is empty. I prefer this test to asking the header for its content type, which would say multipart in the too-deep case too.

Take the body `--b\r\n--b\r\nX: 1\r\n\r\ntwo\r\n--b--\r\n` after the header block. The first delimiter takes 5 bytes at offset 0, the first part takes none, and the second delimiter takes 5 bytes at offset 5. The header of the second part takes 8 bytes at offset 10, its body 5 at offset 18, and the closing line 7 at offset 23, which ends at 30, the length of the body. A content comparison would accept `two\r\n` from any address, whereas the walk accepts it only at offset 18.

End-to-end coverage alone could pass for the wrong reason. If the parser treated the whole text as a preamble, that single piece would also cover everything. The new table of shapes therefore states the number of parts for each body and asserts it before the walk. The existing tests that gain the walk already check their pieces by content or, for the deep nesting, check the depth, so they have the same protection.

For the count, a helper `writeOut` encodes into a string sink, compares the returned number with the size of the string, and compares the string with `str()`. I store the count in a variable first, since the arguments of an assertion macro have no fixed evaluation order and `out.size()` could otherwise be read before `encode` has run. Because `str()` is compared inside the helper, replacing a plain `str()` comparison by `expectIntact` keeps the old requirement and adds to it.

The count matters most where the output is longer than the input. The body `--b\nX: 1\n\none\n--b--\n` has 20 bytes and is written as 25, because each of its five line feeds becomes CR LF. I check the count there, for a text without a delimiter, and for a truncated message whose last line lacks its end. The `Failing` sink helps too: with room for exactly the written bytes it must accept everything and report them, and with one byte less it must throw.

A message that is not terminated by a line end, such as `just text\r\nmore`, still has pieces that cover its text, but it does not come back identical, since a final CR LF is added. In that test I use only `expectTiled` and leave its own write-back checks alone. The same applies to the table of unclosed and padded delimiters, where some inputs are rewritten on output. The deep nesting test also gets the walk only, because its comparison through `EXPECT_TRUE` avoids printing a very long string on failure.

Copies and moves deserve a test of their own. A copied object shares its parts but must attach its body to its own header, and it depends on the text, not on the object it came from. So I destroy the original before I walk the copy, then move the copy and walk the result. An entity copied out of a multipart drops its delimiter line, while its body still points at the same bytes.

After an edit the message no longer covers one text, so the walk does not fit. There I pin individual addresses: the part that was read stays the same object at the same place, the added parts point into the text they were parsed from, and the preamble and epilogue stay where they were. The setters that take a length are tested with slices of a longer string, which also shows that they stop at the given size and do not run on to the terminating zero. What these edited messages write is parsed again and must be intact in turn.

I leave out the count for bodies re-encoded into quoted-printable or base64. That path runs through the encoders, and its expectations belong with tests of those. The copy test uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +40,70 @@
 private:
     size_t _room;
 };
+
+// Walks the pieces of a parsed message in the order they stood in its text.
+// Each is a view into that text, so each starts at the byte where the one
+// before it ended; an empty piece may point anywhere.
+class Walk {
+public:
+    explicit Walk(const std::string& input) : _input(input) {}
+
+    void take(const Object& object) {
+        piece("header", object.header.text(), object.header.bytes());
+        const Body& body = object.body;
+        const Preamble& preamble = body.preamble();
+        // a body that was cut has a preamble or a delimiter line after it
+        if (preamble.empty() && preamble.boundary().empty()) {
+            piece("body", body.data(), body.size());
+            return;
+        }
+        piece("preamble", preamble.data(), preamble.size());
+        piece("first delimiter", preamble.boundary().data(), preamble.boundary().size());
+        for (const auto& part : body.parts()) {
+            take(*part);
+            piece("delimiter", part->boundary.data(), part->boundary.size());
+        }
+        piece("epilogue", body.epilogue().data(), body.epilogue().size());
+    }
+
+    // the bytes walked over so far
+    size_t position() const { return _at; }
+
+private:
+    void piece(const char* name, const char* data, size_t size) {
+        if (size == 0) return;
+        EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(_input.data() + _at))
+            << name << " expected at byte " << _at;
+        _at += size;
+    }
+
+    const std::string& _input;
+    size_t _at = 0;
+};
+
+// the pieces of a message nobody edited cover its text from end to end
+void expectTiled(const Object& object, const std::string& input) {
+    Walk walk(input);
+    walk.take(object);
+    EXPECT_EQ(walk.position(), input.size());
+}
+
+// the message as written, the reported count checked against the bytes that
+// the sink took
+std::string writeOut(const Object& object) {
+    std::string out;
+    Orvanta::Filter::String sink(&out);
+    size_t count = object.encode(Capabilities::utf8(), &sink, true);
+    EXPECT_EQ(count, out.size());
+    EXPECT_EQ(object.str(), out);
+    return out;
+}
+
+// the pieces cover the text, and the message is written back as it came
+void expectIntact(const Object& object, const std::string& input) {
+    expectTiled(object, input);
+    EXPECT_EQ(writeOut(object), input);
+}
 
 } // namespace
 
@@ -55,7 +120,7 @@
     EXPECT_TRUE(part.boundary.closing());
     EXPECT_EQ(text(body.epilogue()), "epilogue\r\n");
     EXPECT_TRUE(body.valid());
-    EXPECT_EQ(object.str(), input);
+    expectIntact(object, input);
 }
 
 TEST(BodyTest, WithoutDelimiterAllIsPreamble) {
@@ -63,6 +128,7 @@
     Object object(input.data(), input.size());
     EXPECT_EQ(text(object.body.preamble()), "just text\r\nmore");
     EXPECT_TRUE(object.body.preamble().boundary().empty());
+    expectTiled(object, input);
     EXPECT_TRUE(object.body.parts().empty());
     EXPECT_TRUE(object.body.valid());
     // written as it came: no delimiter it lacked is added, every time
@@ -88,7 +154,7 @@
     EXPECT_EQ(text(object.body.preamble()), "pre\r\n");
     EXPECT_TRUE(object.body.parts().empty());
     EXPECT_EQ(text(object.body.epilogue()), "--b\r\nX: 1\r\n\r\nlost?\r\n--b--\r\n");
-    EXPECT_EQ(object.str(), input);
+    expectIntact(object, input);
 }
 
 TEST(BodyTest, ParsingStopsAtTheClosingDelimiter) {
@@ -97,7 +163,7 @@
     Object object(input.data(), input.size());
     ASSERT_EQ(object.body.parts().size(), 1u);
     EXPECT_EQ(text(object.body.epilogue()), "after\r\n--b\r\nX: 2\r\n\r\ntwo\r\n--b--\r\n");
-    EXPECT_EQ(object.str(), input);
+    expectIntact(object, input);
 }
 
 TEST(BodyTest, UnclosedAndPaddedDelimiterLines) {
@@ -138,6 +204,9 @@
         for (size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ(text(object.body.parts()[i]->body), c.parts[i]);
         EXPECT_EQ(text(object.body.epilogue()), c.epilogue) << c.body;
+        // padding and missing line ends belong to a piece too
+        SCOPED_TRACE(c.body);
+        expectTiled(object, input);
         if (c.written != nullptr) {
             EXPECT_EQ(object.str(), head + c.written);
         } else if (c.body.find('\r') != std::string::npos) {
@@ -303,7 +372,7 @@
     const Object& nested = *object.body.parts()[0];
     ASSERT_EQ(nested.body.parts().size(), 1u);
     EXPECT_EQ(text(nested.body.parts()[0]->body), "a\r\n");
-    EXPECT_EQ(object.str(), input);
+    expectIntact(object, input);
 }
 
 TEST(BodyTest, NestingDepthIsCapped) {
@@ -326,6 +395,8 @@
     EXPECT_TRUE(level->body.unparsed());
     EXPECT_TRUE(level->body.preamble().empty());
     EXPECT_TRUE(object.str() == input);
+    // the text that was not cut up is still a view into the message
+    expectTiled(object, input);
 }
 
 TEST(BodyTest, WriterLetsExceptionsThrough) {
@@ -333,6 +404,131 @@
     Object object(input.data(), input.size());
     Failing sink(head.size() + 8);
     EXPECT_THROW(object.encode(Capabilities::utf8(), &sink, true), std::runtime_error);
+}
+
+TEST(BodyTest, PiecesLieEndToEndInTheText) {
+    struct Case {
+        const char* body;
+        size_t parts; // so that a text left uncut does not pass
+    };
+    const Case cases[] = {
+        // nothing at all, and nothing but a delimiter line
+        {"", 0},
+        {"--b--\r\n", 0},
+        // a part without a byte, and one that is an empty line
+        {"--b\r\n--b\r\nX: 1\r\n\r\ntwo\r\n--b--\r\n", 2},
+        {"--b\r\n\r\n--b--\r\n", 1},
+        // a line that is not a field, and a folded one
+        {"--b\r\nX: 1\r\nno field\r\nY: 2\r\n\r\none\r\n--b--\r\n", 1},
+        {"--b\r\nX: 1\r\n 2\r\n\r\none\r\n--b--\r\n", 1},
+        // line feeds alone
+        {"pre\n--b\nX: 1\n\none\n--b--\nepi\n", 1},
+        // a text that ends inside its last part
+        {"pre\r\n--b\r\nX: 1\r\n\r\none", 1},
+        // an inner multipart with a preamble and an epilogue of its own
+        {"--b\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\nin\r\n--i\r\nA: 1\r\n\r\na\r\n"
+         "--i--\r\nout\r\n--b\r\nB: 2\r\n\r\nb\r\n--b--\r\n",
+         2},
+        // an inner multipart that the outer delimiter cuts short
+        {"--b\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\nA: 1\r\n\r\na\r\n--b--\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string input = head + c.body;
+        Object object(input.data(), input.size());
+        EXPECT_EQ(object.body.parts().size(), c.parts);
+        expectTiled(object, input);
+        // a copy refers to the same text
+        Object copy(object);
+        EXPECT_EQ(copy.body.parts().size(), c.parts);
+        expectTiled(copy, input);
+    }
+}
+
+TEST(BodyTest, CopiesNeedTheTextButNotTheirOriginal) {
+    std::string input =
+        head + "pre\r\n--b\r\nX: 1\r\n\r\none\r\n--b\r\nX: 2\r\n\r\ntwo\r\n--b--\r\nepi\r\n";
+    auto original = std::make_unique<Object>(input.data(), input.size());
+    Object copy(*original);
+    // each body belongs to the header beside it; the parts are shared
+    EXPECT_EQ(original->body.owner(), &original->header);
+    EXPECT_EQ(copy.body.owner(), &copy.header);
+    ASSERT_EQ(original->body.parts().size(), 2u);
+    ASSERT_EQ(copy.body.parts().size(), 2u);
+    const Object* first = original->body.parts()[0].get();
+    EXPECT_EQ(copy.body.parts()[0].get(), first);
+    original.reset();
+    expectIntact(copy, input);
+    Object moved(std::move(copy));
+    EXPECT_EQ(moved.body.owner(), &moved.header);
+    ASSERT_EQ(moved.body.parts().size(), 2u);
+    EXPECT_EQ(moved.body.parts()[0].get(), first);
+    expectIntact(moved, input);
+    // a part copied out leaves its delimiter line behind, not its bytes
+    const Object& second = *moved.body.parts()[1];
+    Object part(second);
+    EXPECT_FALSE(second.boundary.empty());
+    EXPECT_TRUE(part.boundary.empty());
+    EXPECT_EQ(part.body.data(), second.body.data());
+    EXPECT_EQ(text(part.body), "two\r\n");
+}
+
+TEST(BodyTest, EditsLeaveTheOtherPiecesWhereTheyLie) {
+    std::string input = head + "pre\r\n--b\r\nX: 1\r\n\r\none\r\n--b--\r\nepi\r\n";
+    Object object(input.data(), input.size());
+    ASSERT_EQ(object.body.parts().size(), 1u);
+    const Object* read = object.body.parts()[0].get();
+    std::string extra = "X: 2\r\n\r\ntwo\r\n";
+    object.body.prepend(Object(extra.data(), extra.size()));
+    object.body.append(Object(extra.data(), extra.size()));
+    ASSERT_EQ(object.body.parts().size(), 3u);
+    EXPECT_EQ(object.body.parts()[1].get(), read);
+    EXPECT_EQ(read->body.data(), input.data() + input.find("one\r\n"));
+    EXPECT_EQ(object.body.preamble().data(), input.data() + head.size());
+    EXPECT_EQ(object.body.epilogue().data(), input.data() + input.find("epi\r\n"));
+    // the added parts are views into the text they were read from
+    for (size_t index : {0, 2})
+        EXPECT_EQ(object.body.parts()[index]->body.data(), extra.data() + extra.find("two\r\n"));
+    // what is written is a whole message again
+    std::string written = writeOut(object);
+    Object again(written.data(), written.size());
+    EXPECT_EQ(again.body.parts().size(), 3u);
+    expectIntact(again, written);
+}
+
+TEST(BodyTest, SizedSettersViewTheCallersText) {
+    std::string input = head + "--b\r\nX: 1\r\n\r\none\r\n--b--\r\n";
+    Object object(input.data(), input.size());
+    // two slices of a longer text: neither runs on to its end
+    const std::string notes = "first\r\nsecond\r\nthird\r\n";
+    object.body.preamble(notes.data(), 7).epilogue(notes.data() + 7, 8);
+    EXPECT_EQ(text(object.body.preamble()), "first\r\n");
+    EXPECT_EQ(text(object.body.epilogue()), "second\r\n");
+    EXPECT_EQ(object.body.preamble().data(), notes.data());
+    EXPECT_EQ(object.body.epilogue().data(), notes.data() + 7);
+    std::string written = writeOut(object);
+    EXPECT_EQ(written, head + "first\r\n--b\r\nX: 1\r\n\r\none\r\n--b--\r\nsecond\r\n");
+    expectIntact(Object(written.data(), written.size()), written);
+}
+
+TEST(BodyTest, WritingReportsTheBytesWrittenNotRead) {
+    // each of these is written longer than it was read
+    const std::pair<const char*, const char*> cases[] = {
+        {"--b\nX: 1\n\none\n--b--\n", "--b\r\nX: 1\r\n\r\none\r\n--b--\r\n"},
+        {"just text\r\nmore", "just text\r\nmore\r\n"},
+        {"pre\r\n--b\r\nX: 1\r\n\r\nattachment", "pre\r\n--b\r\nX: 1\r\n\r\nattachment\r\n"}};
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        std::string input = head + body;
+        Object object(input.data(), input.size());
+        std::string written = writeOut(object);
+        EXPECT_EQ(written, head + expected);
+        // a sink with room for just these bytes takes them all
+        Failing exact(written.size());
+        EXPECT_EQ(object.encode(Capabilities::utf8(), &exact, true), written.size());
+        Failing shorter(written.size() - 1);
+        EXPECT_THROW(object.encode(Capabilities::utf8(), &shorter, true), std::runtime_error);
+    }
 }
 
 TEST(BodyTest, StateQueries) {
